The MoveSelection tests leave several promised behaviours unchecked. No test selects a rest, a controller event or a measure marker. Graphics have exact positions checked only for right and up, at a single canvas scale. Symbols are never moved sideways, and nothing follows notes through the column a widened measure has gained. A note stopped at the measure start is also never moved together with one that still has room. Please extend the tests to cover these cases, so that a regression in how one kind of element answers an arrow key is caught. The program itself should not change.

MoveSelection treats element kinds differently. Symbols and texts step vertically, graphics move their anchors, notes, rests and controller events move only sideways, and measure markers do not move at all. The tests cover parts of this well, but several branches could break without any check failing. I want to close those gaps in this file and leave the program alone.

The widening test moves two notes from 4.0 to 4.25 and expects a width of 5.0. That shows that two notes crossing together cost one column, but it says nothing about the next key press. A version that added a column whenever a note stood beyond the old width of 4.0 would still pass. I therefore keep pressing Right: after two more steps the notes are at 4.75 and the width must still be 5.0. After another two they are at 5.25 and the width must be 6.0. I assert nothing at exactly 5.0, because the interesting point is that the edge is passed, not which press counts as reaching it.

The left-edge test has one selected note, which goes from 0.1 to 0.0 and then reports Changed false with Redraw true. With a single note, an implementation that gives up on the whole selection as soon as one element is blocked looks correct. I add a second selected note at 0.5 once the first is at 0.0. The next Left must report a change and leave the positions at 0.0 and 0.25. Under the faulty behaviour the second note would stay at 0.5.

The symbol and text cases check only Y. I extend the same loop instead of writing a separate test, because each case already has a symbol at X 1.0 with a known Y. After the vertical key, the symbol's element must still have X 1.0. After one Right, its X must be 1.25 and both Y values must still equal c.expected. For the case that starts at -10.0 and goes up, that means -11.0 before and after the sideways step.

There is one trap in that loop. A sideways move sorts the measure again, and a text has position key 0 while a symbol sorts by its X, so the text ends up in front of the symbol. Indexing ScoreData[1] after the move would read the text's element. I use the last entry of XsOf instead, with a comment that gives the reason. I leave the text's own sideways position unasserted, because the purpose there is the symbol's X and the independence of the two axes.

The graphics test presses Right and Up once, so X1 goes from 10.0 to 18.0, X2 from 50.0 to 58.0, and both Y values from 0 to -1.0. It never checks the opposite steps. Pressing Left and Down must bring the anchors back to 10.0, 50.0 and 0.0. These values are exact in float, so EXPECT_EQ is appropriate, as in the existing lines.

The scale deserves its own check. The graphic's step is a quarter of xUnit, and kXUnit is 32.0, which gives 8 units. If the code used a fixed 8, the present assertions would still pass. With 2 * kXUnit the quarter column is 16 units, so X1 must go from 10.0 to 26.0 and X2 from 50.0 to 66.0. A fixed step would give 18.0 and 58.0. I place the existing check that the element's own X stays 0.0 after all of these moves, so it now covers both directions and both scales.

Rests and controller events are stored as note records, so AppendNote with SymRestQuarter and SymController is enough to build them. For Up and Down I compare ScoreData and NoteData with a copy taken beforehand, which also catches a record altered while Changed stays false. Then one Right must take the elements from 1.0 and 2.0 to 1.25 and 2.25, with the note records at the same X. I could have added these to the existing vertical test for notes, but its name and its unselected first step are about something else.

A measure marker has no record, so I append only the element, at 0.5 so that a wrong Left would show as well. All four keys must leave ScoreData equal to the copy and report no change. After that I select a note at 1.0 along with it. One Right must give 0.5 and 1.25, which proves that the marker is skipped without stopping the rest of the selection. The marker also has position key 0, so it stays first after the sort.

All the expected values follow from the documented steps and from fractions that float holds exactly. The present assertions all stay, and no new helper is needed, since SelectForMove, XsOf and the fixture functions are sufficient. What remains is to build and run the test program, because I derive these expectations from the stated contract of MoveSelection rather than from a run.

@@ -67,6 +67,15 @@
     edit::MoveSelection(score, kXUnit, kRight);
     EXPECT_EQ(score.MeasureData[1].Width, 5.0f);
     EXPECT_EQ(XsOf(score, 1), (std::vector<float>{4.25f, 4.25f}));
+    // Within the column gained the width stays; past it comes one more.
+    for (int i = 0; i < 2; ++i)
+        edit::MoveSelection(score, kXUnit, kRight);
+    EXPECT_EQ(XsOf(score, 1), (std::vector<float>{4.75f, 4.75f}));
+    EXPECT_EQ(score.MeasureData[1].Width, 5.0f);
+    for (int i = 0; i < 2; ++i)
+        edit::MoveSelection(score, kXUnit, kRight);
+    EXPECT_EQ(XsOf(score, 1), (std::vector<float>{5.25f, 5.25f}));
+    EXPECT_EQ(score.MeasureData[1].Width, 6.0f);
 }
 
 TEST(MoveSelection, LeftStopsAtTheMeasureStart)
@@ -79,6 +88,10 @@
     const edit::EditResult again = edit::MoveSelection(score, kXUnit, kLeft);
     EXPECT_FALSE(again.Changed);
     EXPECT_TRUE(again.Redraw);
+    // A note stopped at the start does not hold back the others.
+    SelectForMove(score, test::AppendNote(score, 1, 1, 0.5f, SymNoteQuarter, 64));
+    EXPECT_TRUE(edit::MoveSelection(score, kXUnit, kLeft).Changed);
+    EXPECT_EQ(XsOf(score, 1), (std::vector<float>{0.0f, 0.25f}));
 }
 
 TEST(MoveSelection, SymbolsAndTextsStayWithinTheStepsAClickCanGive)
@@ -102,6 +115,12 @@
         edit::MoveSelection(score, kXUnit, c.key);
         EXPECT_EQ(score.SymbolData[1].Y, c.expected) << c.y << " key " << c.key;
         EXPECT_EQ(score.StringData[1].Y, c.expected) << c.y << " key " << c.key;
+        EXPECT_EQ(score.ScoreData[1].X, 1.0f) << c.y << " key " << c.key;
+        // Sideways the steps stay. The text sorts first: its position key is 0.
+        edit::MoveSelection(score, kXUnit, kRight);
+        EXPECT_EQ(XsOf(score, 1).back(), 1.25f);
+        EXPECT_EQ(score.SymbolData[1].Y, c.expected);
+        EXPECT_EQ(score.StringData[1].Y, c.expected);
     }
 }
 
@@ -118,6 +137,17 @@
     EXPECT_EQ(score.GraphicData[1].X2, 58.0f);
     EXPECT_EQ(score.GraphicData[1].Y1, -1.0f);
     EXPECT_EQ(score.GraphicData[1].Y2, -1.0f);
+    // Left and down take the same steps back.
+    edit::MoveSelection(score, kXUnit, kLeft);
+    edit::MoveSelection(score, kXUnit, kDown);
+    EXPECT_EQ(score.GraphicData[1].X1, 10.0f);
+    EXPECT_EQ(score.GraphicData[1].X2, 50.0f);
+    EXPECT_EQ(score.GraphicData[1].Y1, 0.0f);
+    EXPECT_EQ(score.GraphicData[1].Y2, 0.0f);
+    // At twice the scale a quarter column is twice as many canvas units.
+    edit::MoveSelection(score, 2 * kXUnit, kRight);
+    EXPECT_EQ(score.GraphicData[1].X1, 26.0f);
+    EXPECT_EQ(score.GraphicData[1].X2, 66.0f);
     EXPECT_EQ(score.ScoreData[std::size_t(g)].X, 0.0f);
 }
 
@@ -134,6 +164,37 @@
         EXPECT_TRUE(r.Redraw);
     }
     EXPECT_EQ(test::NoteAt(score, n).Y, test::NoteAt(before, n).Y);
+}
+
+TEST(MoveSelection, RestsAndControllerEventsMoveSidewaysOnly)
+{
+    Score score = test::MakeScore(1, 1);
+    SelectForMove(score, test::AppendNote(score, 1, 1, 1.0f, SymRestQuarter));
+    SelectForMove(score, test::AppendNote(score, 1, 1, 2.0f, SymController));
+    const Score before = score;
+    for (int16_t key : {kUp, kDown}) {
+        EXPECT_FALSE(edit::MoveSelection(score, kXUnit, key).Changed) << "key " << key;
+        EXPECT_EQ(score.ScoreData, before.ScoreData) << "key " << key;
+        EXPECT_EQ(score.NoteData, before.NoteData) << "key " << key;
+    }
+    EXPECT_TRUE(edit::MoveSelection(score, kXUnit, kRight).Changed);
+    EXPECT_EQ(XsOf(score, 1), (std::vector<float>{1.25f, 2.25f}));
+    EXPECT_EQ(test::NoteAt(score, 1).X, 1.25f);
+    EXPECT_EQ(test::NoteAt(score, 2).X, 2.25f);
+}
+
+TEST(MoveSelection, AMeasureMarkerStaysWhileTheRestOfTheSelectionMoves)
+{
+    Score score = test::MakeScore(1, 1);
+    SelectForMove(score, test::AppendElement(score, 1, 1, 0.5f, kKindMeasureMarker));
+    const Score before = score;
+    for (int16_t key : {kLeft, kUp, kRight, kDown}) {
+        EXPECT_FALSE(edit::MoveSelection(score, kXUnit, key).Changed) << "key " << key;
+        EXPECT_EQ(score.ScoreData, before.ScoreData) << "key " << key;
+    }
+    SelectForMove(score, test::AppendNote(score, 1, 1, 1.0f));
+    EXPECT_TRUE(edit::MoveSelection(score, kXUnit, kRight).Changed);
+    EXPECT_EQ(XsOf(score, 1), (std::vector<float>{0.5f, 1.25f}));
 }
 
 TEST(MoveSelection, AlterationsFollowAnAccidentalMovedPastItsNote)
